The view tests of the map index share settings: a test inherits whatever folder an earlier one left in `XDG_CONFIG_HOME`, unless it sets its own. Running one slot alone can therefore start from different settings than running the whole suite. Each test should start with an empty settings folder. The tests also say little about what `view_settings.h` promises to keep. Please cover a sort chosen by keyboard, the recent folders as saved, the subfolder choice per folder, the viewer, the contents case toggle, the Folder column choice and the export folder. Keep all existing checks.

The settings file of Map Index is found through `XDG_CONFIG_HOME`, and these tests steer it by writing that environment variable. At present `initTestCase` points it at one temp dir for the whole run, and `columnsFollowTheRows` and `restoredWindowFitsTheScreen` each replace it with another. The variable belongs to the process, so the folder chosen in one slot stays in force for the slots that run after it, until somebody sets it again. The comment at the top of the file states this dependence openly: slots run in declaration order, so a test that needs no saved view has to arrange that itself.

The consequence is that a test's starting point depends on its neighbours. Run the whole suite, and the slots declared after `restoredWindowFitsTheScreen` use the folder in which that test stored a window geometry 1.5 times the available size. Run one of those slots alone by name, and it gets the clean folder from `initTestCase` instead. Nothing in those slots probably breaks on that today, but new checks about defaults, such as "off at first", would pass or fail according to where they are declared.

Qt Test has a fitting hook: a private slot named `init` runs before every test function, and before every row of a data-driven one. If it gives `XDG_CONFIG_HOME` a new temp dir, isolation becomes the rule rather than something each author has to remember. I put the assignment in a small helper, `useFreshSettings`, because one new test also wants to switch to an empty folder halfway through.

The alternative the file suggests is to repeat the `qputenv` line at the top of each test that needs it. That is what two tests do now, and it is exactly how a forgotten line goes unnoticed. Clearing the settings file between tests would also work, but `QSettings` keeps parsed files in memory by path, so a path that was never used before is the safer way to an empty state. The cost is one temp dir per test, and `makeTempDir` removes those at exit.

With `init` in place, the assignment in `initTestCase` has no purpose, since no settings are read between the two slots. The cache folder stays there, because it is set once for the run. The explicit assignments in `columnsFollowTheRows` and `restoredWindowFitsTheScreen` can go as well: both tests still begin with a folder nobody has written to. `viewIsKeptAcrossWindows` needs no such treatment, because both of its sessions run inside one test function and so share one folder.

That test does end with a check on a different subject, namely that a relative `XDG_CONFIG_HOME` is ignored, and it has to save and restore the variable around it. I move this into `relativeConfigHomeIsIgnored`, where nothing needs restoring because the next test gets its own folder. The check can also be sharper. Today it only asks that the path starts with the home folder plus `/.config/`. A result of `~/.config/other.conf` would satisfy that and would fail an exact comparison with `~/.config/map-utility/map-index.conf`. The exact path follows from the comment on `SettingsFilePath`, and the `viewIsKeptAcrossWindows` test already looks for the same file name under an absolute folder. I also try `./relative` and `../relative`, which are just as relative as `relative`.

The recent-folder check at the end of `foldersOpenFromTheWindow` deserves its own slot too. It exercises `WithRecentFolder`, a function that takes a list and returns a list, so it says nothing about what `NoteFolderOpened` saves. The only check of the saved list in that test is that its first entry is the folder just opened. A saved list that grew without bound would pass.

In `recentFoldersAreKeptLatestFirst` I therefore start from an empty list and open one folder more than `RecentFolderLimit`. With the limit at 8, that is nine folders, and the expected list is the last eight in reverse order, without the first one opened. After that, `opened[1]` is the oldest one still kept. Opening it again has to bring it to the front while the size stays 8. The folders are real temp dirs, so the test does not depend on how missing folders are treated. The traced example with `/a` to `/i` follows unchanged.

Next is the sort. The existing round trip sets it with `sortByColumn` before the window is shown, whereas a user presses Ctrl+2. In `sortFromTheKeysIsKept` the entries b, c and a carry the names x, z and y. Two presses of Ctrl+2 give the names z, y, x, so the entries read "c a b". The second session receives the same rows in their original order and has to show "c a b" again without any key press. It also has to report `MapNameColumn` descending in its header. If the keyboard path sorted the model without the view knowing, the second window would fall back to "b c a" and the test would fail.

For the plain choices I rely on what the comments in `view_settings.h` state. The viewer is empty until one is set, contents searches respect case at first, and the Folder column is shown unless hidden. `choicesAreKeptInTheSettingsFile` checks these defaults, sets the opposite of each, and then switches to a fresh folder, where the defaults must be back. Returning to the first folder must bring the chosen values back. A setter that only remembered its value in a static variable would pass a simple set-and-get test, but it fails this one as soon as the folder changes.

The subfolder choice is kept per folder, so a single flag for the whole program would be a plausible mistake. The test turns it on for one folder and checks that another is still off. It then turns the second on and the first off, and checks both again. Under a single shared flag, the check on the second folder fails right after the first folder is switched on.

For exports, `ExportFolder` promises the place of the last export, but never one inside the maps folder. `exportSaysWhatItWrote` covers the first half through the window. The new test asks the function directly. After an export to a temp dir, that dir is offered for two different maps folders. After an export into the maps folder, or into a folder below it, the answer must not start with the maps folder. I do not pin down which folder is offered instead, because the documents folder may or may not exist on the machine that runs the tests.

Some things I leave out on purpose. I do not read the settings file by key, because apart from `view/window`, which one test already writes, the keys are internal to the program, and the functions are the interface worth holding still. I do not check byte-exact round trips of odd folder names either, since that would need a closer look at how the strings are stored.

Three comments have to change with the behaviour, one of them in `initTestCase`, where the cache folder will be the only one set. The header comment must no longer say that tests arrange their own folder because of slot order, and it should mention the settings now covered. The comment in `columnsFollowTheRows` should say that the settings are new, without a line that sets them. All the existing checks stay, except that the prefix test on the fallback path becomes the stricter comparison. The program itself is not touched.

@@ -4,8 +4,9 @@
  * They check that sort, column order, user-set widths and window size survive into the next window
  * through a settings file under `XDG_CONFIG_HOME`. Other checks cover locale-aware sorting and
  * that placeholders, accessible descriptions and status texts describe empty folders, unmatched
- * filters, reading progress and exports. Slots run in declaration order, so tests that need no
- * saved view first point `XDG_CONFIG_HOME` at a new temp dir.
+ * filters, reading progress and exports. The last group checks that the settings file keeps the
+ * recent folders, the subfolder choice of a folder, the viewer and the place of the last export.
+ * `init` gives each test an empty settings folder, so none finds what an earlier one saved.
  */
 #include "mapindex_fixture.h"
 
@@ -55,6 +56,12 @@
     return row;
 }
 
+// Points `XDG_CONFIG_HOME` at a new temp dir, where no settings have been saved yet.
+void useFreshSettings()
+{
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(uitest::makeTempDir()));
+}
+
 } // namespace
 
 // Qt Test runs these slots in the order declared here, not the order of the definitions below.
@@ -63,29 +70,40 @@
 
 private slots:
     void initTestCase();
+    void init(); // before every test function, and every data row of one
     void viewIsKeptAcrossWindows();
+    void relativeConfigHomeIsIgnored();
     void columnsFollowTheRows();
     void sortByFromTheMenuAndKeys();
     void restoredWindowFitsTheScreen();
     void sortsInTheUsersLanguage_data();
     void sortsInTheUsersLanguage();
     void foldersOpenFromTheWindow();
+    void recentFoldersAreKeptLatestFirst();
     void emptyFolderSaysSo();
     void filterMatchingNothingSaysSo();
     void firstReadingCountsInTheStatusBar();
     void exportSaysWhatItWrote();
+    void sortFromTheKeysIsKept();
+    void choicesAreKeptInTheSettingsFile();
+    void subfoldersAreKeptForEachFolder();
+    void exportFolderFollowsTheLastExport();
 };
 
 void TestMapIndexView::initTestCase()
 {
-    // Both cache and config go to fresh temp dirs, so no settings from the user's own runs are
-    // read or overwritten.
+    // The cache goes to a temp dir for the whole run, so the user's own is neither read nor
+    // overwritten. `init` does the same for the settings, anew for each test.
     qputenv("XDG_CACHE_HOME", QFile::encodeName(uitest::makeTempDir()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(uitest::makeTempDir()));
     // The status texts compared below expect English digit grouping, as in "5,120".
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // Each message the UI shows is echoed to the test log with a "box:" prefix.
     ui::SetMessageRecorder([](const ui::ShownMessage &message) { qWarning() << "box:" << message.text; });
+}
+
+void TestMapIndexView::init()
+{
+    useFreshSettings();
 }
 
 void TestMapIndexView::viewIsKeptAcrossWindows()
@@ -133,21 +151,23 @@
     QCOMPARE(second.window.size(), QSize(700, 500));
     // The same row order follows from the restored sort column and direction.
     QCOMPARE(second.column(0), sorted);
-
-    // A relative XDG_CONFIG_HOME is not a place to write to.
-    const QByteArray kept = qgetenv("XDG_CONFIG_HOME");
-    // A relative `XDG_CONFIG_HOME` must be ignored, with the path falling back to `~/.config`. The
-    // old value is put back afterwards for later tests.
-    qputenv("XDG_CONFIG_HOME", "relative");
-    QVERIFY(mapindex::SettingsFilePath().startsWith(QDir::homePath() + QStringLiteral("/.config/")));
-    qputenv("XDG_CONFIG_HOME", kept);
+}
+
+void TestMapIndexView::relativeConfigHomeIsIgnored()
+{
+    // A relative XDG_CONFIG_HOME is not a place to write to: the path falls back to `~/.config`.
+    // Nothing is put back afterwards, as the next test gets a settings folder of its own.
+    for (const char *folder : {"relative", "./relative", "../relative"}) {
+        qputenv("XDG_CONFIG_HOME", folder);
+        QCOMPARE(mapindex::SettingsFilePath(),
+                 QDir::homePath() + QStringLiteral("/.config/map-utility/map-index.conf"));
+    }
 }
 
 void TestMapIndexView::columnsFollowTheRows()
 {
-    // A new config dir means no saved widths, so the map-name column starts out fitted to its
-    // rows.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(uitest::makeTempDir())); // no columns sized before
+    // The settings are new, so no column has been sized before and the map-name column starts out
+    // fitted to its rows.
     // Thirty-six wide 'W' glyphs give a name that needs well over 100 pixels more than "short".
     const QString longName(36, u'W');
     int fitted = 0;
@@ -190,7 +210,6 @@
 // area, status bar included.
 void TestMapIndexView::restoredWindowFitsTheScreen()
 {
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(uitest::makeTempDir()));
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     {
         // Left on a larger screen, as 1920×1080 is to 1280×720.
@@ -305,6 +324,24 @@
     for (const char *name : {"export", "copy", "changes", "reload"})
         QVERIFY2(action(name)->isEnabled(), name);
     QCOMPARE(mapindex::RecentFolders().front(), mitest::bytes(maps));
+}
+
+void TestMapIndexView::recentFoldersAreKeptLatestFirst()
+{
+    QVERIFY(mapindex::RecentFolders().empty());
+    // One folder more than the list holds.
+    std::vector<std::string> opened;
+    for (std::size_t i = 0; i <= mapindex::RecentFolderLimit; ++i) {
+        opened.push_back(mitest::bytes(uitest::makeTempDir()));
+        mapindex::NoteFolderOpened(opened.back());
+    }
+    // The first one opened has dropped out; the others are saved latest first.
+    const std::vector<std::string> expected(opened.rbegin(), opened.rend() - 1);
+    QCOMPARE(mapindex::RecentFolders(), expected);
+    // The oldest one still saved moves to the front when it is opened again, and none drops out.
+    mapindex::NoteFolderOpened(opened[1]);
+    QCOMPARE(mapindex::RecentFolders().front(), opened[1]);
+    QCOMPARE(mapindex::RecentFolders().size(), mapindex::RecentFolderLimit);
 
     // The recent list: latest first, no repeats, at most eight.
     std::vector<std::string> recent;
@@ -401,6 +438,91 @@
     QCOMPARE(suggested, QFileInfo(out).path() + QStringLiteral("/maps.csv"));
 }
 
+void TestMapIndexView::sortFromTheKeysIsKept()
+{
+    const std::vector<IndexRow> rows{namedRow("b", "x"), namedRow("c", "z"), namedRow("a", "y")};
+    {
+        Session first{QString()};
+        first.model().setRows(rows);
+        first.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&first.window));
+        auto *filter = first.window.findChild<QLineEdit *>(QStringLiteral("filter"));
+        filter->setFocus();
+        // By name, then the other way: the names run z y x.
+        QTest::keyClick(filter, Qt::Key_2, Qt::ControlModifier);
+        QTest::keyClick(filter, Qt::Key_2, Qt::ControlModifier);
+        QCOMPARE(first.column(0).join(u' '), QStringLiteral("c a b"));
+        first.window.close();
+    }
+    // The next window sorts the same rows that way without a key press.
+    Session second{QString()};
+    second.model().setRows(rows);
+    const QHeaderView *header = second.window.findChild<QTableView *>(QStringLiteral("table"))->horizontalHeader();
+    QCOMPARE(header->sortIndicatorSection(), static_cast<int>(mapindex::MapNameColumn));
+    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    QCOMPARE(second.column(0).join(u' '), QStringLiteral("c a b"));
+}
+
+void TestMapIndexView::choicesAreKeptInTheSettingsFile()
+{
+    // Before anything is chosen: no viewer, case matters, the Folder column is not hidden.
+    QCOMPARE(mapindex::SettingsViewer(), std::string());
+    QVERIFY(mapindex::ContentsMatchCase());
+    QVERIFY(mapindex::ShowsFolderColumn());
+
+    const std::string viewer = "/opt/map viewer/view";
+    mapindex::SetSettingsViewer(viewer);
+    mapindex::SetContentsMatchCase(false);
+    mapindex::SetShowsFolderColumn(false);
+    QVERIFY(QFile::exists(mapindex::SettingsFilePath()));
+
+    // Another settings folder knows nothing of these choices, so they are not held in memory.
+    const QByteArray chosen = qgetenv("XDG_CONFIG_HOME");
+    useFreshSettings();
+    QCOMPARE(mapindex::SettingsViewer(), std::string());
+    QVERIFY(mapindex::ContentsMatchCase());
+    QVERIFY(mapindex::ShowsFolderColumn());
+
+    // Back in the first folder they are as they were left.
+    qputenv("XDG_CONFIG_HOME", chosen);
+    QCOMPARE(mapindex::SettingsViewer(), viewer);
+    QVERIFY(!mapindex::ContentsMatchCase());
+    QVERIFY(!mapindex::ShowsFolderColumn());
+}
+
+void TestMapIndexView::subfoldersAreKeptForEachFolder()
+{
+    const std::string maps = mitest::bytes(uitest::makeTempDir());
+    const std::string others = mitest::bytes(uitest::makeTempDir());
+    QVERIFY(!mapindex::IncludesSubfolders(maps));
+    mapindex::SetIncludesSubfolders(maps, true);
+    QVERIFY(mapindex::IncludesSubfolders(maps));
+    QVERIFY(!mapindex::IncludesSubfolders(others));
+    // Each folder keeps its own choice when the other one's changes.
+    mapindex::SetIncludesSubfolders(others, true);
+    mapindex::SetIncludesSubfolders(maps, false);
+    QVERIFY(!mapindex::IncludesSubfolders(maps));
+    QVERIFY(mapindex::IncludesSubfolders(others));
+}
+
+void TestMapIndexView::exportFolderFollowsTheLastExport()
+{
+    const QString maps = uitest::makeTempDir();
+    const QString others = uitest::makeTempDir();
+    const QString target = uitest::makeTempDir();
+    mapindex::NoteExport(target + QStringLiteral("/out.csv"));
+    // The place of the last export is offered whichever maps folder is open.
+    QCOMPARE(mapindex::ExportFolder(mitest::bytes(maps)), target);
+    QCOMPARE(mapindex::ExportFolder(mitest::bytes(others)), target);
+
+    // An export into the maps folder, or below it, is not followed there.
+    QVERIFY(QDir(maps).mkdir(QStringLiteral("below")));
+    for (const char *file : {"/out.csv", "/below/out.csv"}) {
+        mapindex::NoteExport(maps + QString::fromLatin1(file));
+        QVERIFY2(!mapindex::ExportFolder(mitest::bytes(maps)).startsWith(maps), file);
+    }
+}
+
 // The `.moc` include is needed because the `Q_OBJECT` class is declared in this `.cpp`.
 QTEST_MAIN(TestMapIndexView)
 #include "tst_mapindex_view.moc"
